The export checks for name columns stop at row 1500, so a Company value is never fetched past the end of the 3644 Business records, and the expected Company text simply uses the row number as the record number. They also only fetch cells one by one from a fresh run, although an export can skip its leading rows and write a later slice. Please cover export rows on both sides of the Business wrap, and whole rows drawn after earlier rows were passed over, including around both wraps. A slice that takes the wrong record would otherwise go unnoticed.

The export test builds a DataCellState for 1500 rows and fetches rows 1, 7, 1000, 1001 and 1500 with GetDataCell. For First and Last it works out a People record with a modulo of 1000, so the People wrap is exercised at row 1001. For Company it passes the row number straight to RawText as the record number. That is correct only while the row stays within the 3644 Business records, and the comment above the state says openly that the run stays below that wrap.

The header comment states that Business wraps after 3644 records, so on the export side one half of the stated rule has no check. An export that kept counting past the last Business record, or that wrapped one row too early or too late, would pass this test. The two lists also wrap at different rows, and row 3645 is where that matters most, because Company goes back to record 1 while the People columns are in the middle of their list.

The second gap is the way the values are fetched. The direct export can write a slice of a run, and DataCellState supports this with PassRows, which skips the leading rows, and DrawRow, which then produces a whole row. The declared contract is that the row after the passed ones is exactly what a run from row 1 would give. For a name column this means that the record has to follow from the output row and not from how many cells have been fetched so far. The present test asks for rows with gaps between them, which covers part of that idea, but it never goes through PassRows or DrawRow.

Simply adding 3645 to the row list would not work with the present expectation. For that row RawText would be asked for Business record 3645, which starts at byte 3644 * 296, and with the field offset of 4 that is byte 1078628. That position is one record beyond the last one and probably past the end of the file. The expected record therefore has to wrap for Company as it already does for First and Last.

I put the wrapping rule in one small function, RecordOfRow, which takes the row and the number of records, and I name the two record counts as kPeopleRecords and kBusinessRecords. The build test computes its People record with the same modulo, so it uses the function too and its expected values do not change. The alternative is to write the modulo inline for Company and again in the new test, but then the rule would exist in several copies, and a slip in one of them would look like a failure of the export.

Two tests now need the same three comparisons for a row, so I move them into a fixture method, ExpectRow, which takes the row and the three texts. It keeps the record sizes 432 and 296 and the field offsets 8, 24 and 4 as they are, and it still appends the row number to every failure message. A failure inside the method is reported at the method's own line, but the test name together with the row is enough to locate the test and the output row.

Row 3645 shows the difference. The present formula for Company yields record 3645, which does not exist in the list. With the new lines Company is expected from record 1, at byte 4 of the Business data, while First is expected from People record 645, at byte 278216. Row 1001 keeps its present expectations, namely People record 1 and Business record 1001, so the cases that are already covered are not weakened.

The cell-by-cell test gets a run of 3646 rows and the additional rows 3644, 3645 and 3646. The first of these is the last Business record, the second is the wrap, and the third shows that counting continues from record 1 instead of staying there. All five present rows remain in the list.

The new test passes over 1, 999, 1000, 3643 or 3644 rows and then draws the next two. After 999 rows the drawn rows are 1000 and 1001, so the People wrap falls between them, and after 1000 rows it falls just before the first drawn row. The counts 3643 and 3644 do the same for Business. Each count gets its own DataCellState, because PassRows is meant for the first rows of a run, and calling it repeatedly on one state would test something that its contract does not promise.

DrawRow may leave some values drawn but not yet written as text, for generators that split their work. Name columns come from a column source and not from a generator, so their text should be complete as soon as DrawRow returns. The test asserts that RendersLater is false before it relies on this, and it also asserts that PassRows returns true, so that a stopped run is not mistaken for a wrong record. I do not check whether PassRows jumps or draws each row, since both ways must give the same texts.

I considered running a complete export with a first row set and comparing the bytes, but that would bring a layout writer and its quoting into a test about records. Working on DataCellState keeps a failure close to its cause. The header comment also has to change, because it says that export cells are fetched only one at a time. The new test needs vectors for the row's texts and drawn values, so the vector header is included as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that name columns take their text from fixed-size records of People.dat and Business.dat,
- * both when a column is built into a BuildStore with MakeColumn and when export cells are fetched
- * one at a time through DataCellState::GetDataCell. Before each test, the fixture points the
+ * when a column is built into a BuildStore with MakeColumn, when export cells are fetched one at a
+ * time through DataCellState::GetDataCell, and when whole export rows are drawn with DrawRow after
+ * PassRows has skipped the rows before them. Before each test, the fixture points the
  * shared column sources at the data folder, loads both files whole and fills a three-row profile.
  * Each expected value is read straight from the file bytes with RawText. Rows map to records by
  * wrapping: People wraps after 1000 records, and Business wraps after 3644.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "buildgrid/build_store.h"
 #include "buildgrid/generate_column.h"
@@ -27,6 +29,15 @@
 std::string DataDir() {
   const char* dir = std::getenv("QUINTARA_DATA_DIR");
   return dir ? dir : "data";
+}
+
+// The number of records in each list; the row after the last record starts again at record 1.
+constexpr int kPeopleRecords = 1000;
+constexpr int kBusinessRecords = 3644;
+
+// The record that a row reads from a list of count records; rows and records count from 1.
+int RecordOfRow(std::int64_t row, int count) {
+  return static_cast<int>((row - 1) % count + 1);
 }
 
 // A text field of a record, read straight from the file's bytes.
@@ -57,6 +68,16 @@
                           {"Last", "People", "", "20", "P4"},
                           {"Company", "Business", "", "30", "B2"}});
   }
+
+  // Checks the three texts of an export row against the records the row maps to in each file.
+  void ExpectRow(std::int64_t row, const std::string& first, const std::string& last,
+                 const std::string& company) const {
+    const int person = RecordOfRow(row, kPeopleRecords);
+    EXPECT_EQ(first, RawText(people_, 432, person, 8)) << row;
+    EXPECT_EQ(last, RawText(people_, 432, person, 24)) << row;
+    EXPECT_EQ(company, RawText(business_, 296, RecordOfRow(row, kBusinessRecords), 4)) << row;
+  }
+
   DataProfile profile_;
   std::string people_, business_;
 };
@@ -73,7 +94,7 @@
   for (int row : {1, 2, 999, 1000, 1001, 2001}) {
     // People rows wrap every 1000 records: row 999 reads record 999, while row 1001 and row 2001
     // both read record 1.
-    const int record = (row - 1) % 1000 + 1;
+    const int record = RecordOfRow(row, kPeopleRecords);
     EXPECT_EQ(store.CellText(1, row), RawText(people_, 432, record, 8)) << row;
     EXPECT_EQ(store.CellText(2, row), RawText(people_, 432, record, 24)) << row;
   }
@@ -83,22 +104,39 @@
 }
 
 TEST_F(NameColumns, ExportRowsTakeOneRecordAcrossTheirColumns) {
-  // The 1500 rows stay below the Business wrap, so Company row r reads record r while First and
-  // Last still wrap at 1000.
-  DataCellState state(profile_, 1500, DefaultGenerationContext(), TheErrorLog(),
+  // The run is two rows longer than the Business list, so Company wraps once, at row 3645, while
+  // First and Last wrap every 1000 rows.
+  DataCellState state(profile_, kBusinessRecords + 2, DefaultGenerationContext(), TheErrorLog(),
                       TheColumnSources());
   SilentProgress progress;
   std::string first, last, company;
-  for (std::int64_t row : {1, 7, 1000, 1001, 1500}) {
+  for (std::int64_t row : {1, 7, 1000, 1001, 1500, 3644, 3645, 3646}) {
     state.GetDataCell(row, 1, first, progress);
     state.GetDataCell(row, 2, last, progress);
     state.GetDataCell(row, 3, company, progress);
-    // E.g. row 1001 maps to record 1 and row 1500 maps to record 500; Company uses the row number
-    // itself.
-    const int record = static_cast<int>((row - 1) % 1000 + 1);
-    EXPECT_EQ(first, RawText(people_, 432, record, 8)) << row;
-    EXPECT_EQ(last, RawText(people_, 432, record, 24)) << row;
-    EXPECT_EQ(company, RawText(business_, 296, static_cast<int>(row), 4)) << row;
+    // E.g. row 1001 reads People record 1 and Business record 1001, while row 3645 reads People
+    // record 645 and Business record 1.
+    ExpectRow(row, first, last, company);
+  }
+}
+
+TEST_F(NameColumns, ExportRowsDrawnAfterPassedRowsKeepTheirRecords) {
+  // The counts put each list's wrap once between the two drawn rows (999 and 3643) and once just
+  // before them (1000 and 3644).
+  for (std::int64_t passed : {1, 999, 1000, 3643, 3644}) {
+    // PassRows skips the first rows of a run, so every count gets a run of its own.
+    DataCellState state(profile_, kBusinessRecords + 2, DefaultGenerationContext(), TheErrorLog(),
+                        TheColumnSources());
+    SilentProgress progress;
+    // Name columns have no generator that splits its values, so DrawRow alone gives their texts.
+    ASSERT_FALSE(state.RendersLater());
+    ASSERT_TRUE(state.PassRows(passed, progress)) << passed;
+    std::vector<std::string> values(3);
+    std::vector<DrawnValue> drawn(3);
+    for (std::int64_t row = passed + 1; row <= passed + 2; ++row) {
+      state.DrawRow(row, values, drawn, progress);
+      ExpectRow(row, values[0], values[1], values[2]);
+    }
   }
 }
 
